When an update package is larger than the free space on the disk, extraction finds out only when a write fails. By then it has filled the disk with files that are useless, and other programs on the machine may suffer from it.

If the files announced in a readable package cannot fit in the available space, extraction should refuse it before writing anything. The person should get the same full-disk message and error number as for a write that fails for lack of space. Damaged packages and packages over the limits must keep their present errors, and packages that fit must extract as before.

Today `extraire_paquet` opens one reader on the package, then goes through the entries in a single loop. The only size check in that loop adds each announced size to `total` and compares the sum with `limites.octets_max`. That limit protects against an absurd package, but it says nothing about the disk that receives the files. No line there asks how much space is available.

A lack of space is therefore noticed only when the system refuses a write. `echec_archive` then passes the error through `texte_disque`, which turns `ENOSPC` into the full-disk message for the person. The message is right, but it comes too late, because the earlier files are already written and the disk is full. The caller probably removes the folder afterwards, which still has to be checked, but until then every other program on that disk is affected.

Suppose a package holds one file of 2 GiB and one of 1 GiB, and the disk has 2.5 GiB available. With the present code, `total` becomes 2 GiB, then 3 GiB. Both are under the default limit of 4 GiB, so nothing objects, and the second file runs out of space partway through. With the change, the sum of 3 GiB is compared with 2.5 GiB before the loop starts, and the function returns the full-disk error with nothing written.

The sizes are spread over the tar headers, so knowing the sum requires reading the whole package once before extracting. Comparing each entry with the free space inside the existing loop would avoid this extra reading, but in the example the 2 GiB file would already be on the disk when the 1 GiB file is refused. I prefer the first reading. It costs a second decompression of a package that is already in memory, which seems acceptable for an operation as rare as an update.

A reader cannot be rewound, so the first reading needs a reader of its own. I move the creation and opening into `ouvrir_paquet`, which returns a `Resultat<Lecture>`, so that both readings accept the same filter and the same format. The "out of memory" and "cannot read the update package" texts stay as they are. `Lecture` is a `unique_ptr`, so the value has to be moved into and out of the result, and I include `<utility>` for that.

The first reading must not become a second judge of the package. If it meets a damaged header, too many entries, a path outside the folder or a total above the limit, `octets_a_ecrire` returns nothing and the real extraction goes on to report the problem with its usual text. Only a package read to its end gives a sum. The limit check is shared through `ajouter_taille`, which keeps the present conditions: a negative size is refused, a total equal to the maximum is accepted, and an entry without a size adds nothing.

The space estimate should be a lower bound, because refusing a package that would have fitted is worse than missing one that does not fit. A hard link shares the bytes of another name, so it counts for zero. A sparse file may occupy much less than its announced size, so it counts for zero too. Directories and symbolic links add nothing either. I do not round sizes up to disk blocks, so a package that only just fits on paper can still fail during a write, and the existing error handling remains for that case.

A path can also appear twice in a tar archive. The disk writer is set up with `ARCHIVE_EXTRACT_UNLINK`, so the later entry replaces the earlier one. Adding both sizes would overestimate the need, so I keep the sizes in a map indexed by the cleaned path and let the last one win. For example, if `a` is announced with 100 bytes and later `./a` with 5 bytes, the estimate is 5 and not 105. The limit check still counts 105, as it does now.

For the disk itself, `std::filesystem::space` is enough, and it comes from the standard library that the file already uses for paths. I compare with `available` rather than `free`, because `free` includes blocks that may be reserved for the administrator. The consequence is that a privileged process can no longer consume that reserve to complete an update, which I consider the right behaviour for a reserve. If the query fails, or if the file system reports a capacity of zero, the size is unknown and the extraction goes ahead. An estimate equal to the available space is also accepted.

The refusal must look like the one a failed write gives. I build it with `texte_disque(erreur_systeme(ENOSPC))`, so that the person gets the same text and a caller that looks at `code()` gets the same number. `installation.cpp` already returns the failure of `extraire_paquet` unchanged, so nothing else has to change there. The signature and `LimitesExtraction` also stay as they are.

One combination does change its message. A package that is too large for the disk and also contains a forbidden link now gets the full-disk error first, because the first reading does not examine links. It is refused either way, and the link checks in the loop keep their role for every package that passes the space check. I do not want to duplicate them in the first reading just to choose between two refusals.

A test should confirm that an ordinary package still extracts, that a truncated one still fails, and that one over `octets_max` or `entrees_max` keeps its own text. The refusal itself needs a small file system, for example a tmpfs of a few megabytes, with a package whose files exceed it. It should check the full-disk text, the `ENOSPC` code and an empty folder. On the same file system, a package that announces a large file and then replaces it with a small one under the same path should not be refused by the estimate.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tilver::maj {
@@ -66,6 +67,45 @@
   return false;
 }
 
+// Adds the entry's announced size to the total; false when the total goes past the maximum.
+bool ajouter_taille(archive_entry* entree, std::uint64_t& total, std::uint64_t maximum) {
+  if (!archive_entry_size_is_set(entree)) return true;
+  const auto taille = archive_entry_size(entree);
+  return taille >= 0 && (total += static_cast<std::uint64_t>(taille)) <= maximum;
+}
+
+// The bytes the package's files need at the very least, or nothing when it cannot be read to its end within the
+// limits: the extraction itself then says what is wrong.
+std::optional<std::uint64_t> octets_a_ecrire(archive* lecture, const LimitesExtraction& limites) {
+  std::map<std::string, std::uint64_t> tailles;  // by path: an entry that comes again replaces the earlier one
+  std::uint64_t total = 0;
+  std::uint64_t entrees = 0;
+  for (;;) {
+    archive_entry* entree = nullptr;
+    const int r = archive_read_next_header(lecture, &entree);
+    if (r == ARCHIVE_EOF) break;
+    if (r != ARCHIVE_OK || ++entrees > limites.entrees_max) return std::nullopt;
+    const auto rel = chemin_interieur(archive_entry_pathname(entree));
+    if (!rel) return std::nullopt;
+    if (rel->empty()) continue;
+    if (!ajouter_taille(entree, total, limites.octets_max)) return std::nullopt;
+    // A hard link shares its bytes with another name, and a sparse file may fill far less than its size.
+    const bool compte = archive_entry_filetype(entree) == AE_IFREG && archive_entry_hardlink(entree) == nullptr &&
+                        archive_entry_sparse_count(entree) == 0 && archive_entry_size_is_set(entree);
+    tailles[*rel] = compte ? static_cast<std::uint64_t>(archive_entry_size(entree)) : 0;
+  }
+  std::uint64_t octets = 0;
+  for (const auto& [chemin, taille] : tailles) octets += taille;
+  return octets;
+}
+
+// Whether the folder's disk has room for these bytes; a disk that does not tell its size is given the benefit.
+bool place_suffisante(const std::filesystem::path& dossier, std::uint64_t octets) {
+  std::error_code ec;
+  const auto place = std::filesystem::space(dossier, ec);
+  return ec || place.capacity == 0 || octets <= place.available;
+}
+
 // The archive reader's text; when the system refused a write, its reason and number beside it.
 Erreur echec_archive(archive* a, const char* defaut) {
   const char* e = archive_error_string(a);
@@ -76,26 +116,47 @@
   return texte_disque(Erreur{texte + ": " + texte_systeme(code), code});
 }
 
+// A reader opened at the start of the package.
+Resultat<Lecture> ouvrir_paquet(std::span<const std::uint8_t> paquet) {
+  Lecture lecture(archive_read_new());
+  if (!lecture) return Erreur{"out of memory"};
+  archive_read_support_filter_gzip(lecture.get());
+  archive_read_support_format_tar(lecture.get());
+  if (archive_read_open_memory(lecture.get(), paquet.data(), paquet.size()) != ARCHIVE_OK)
+    return echec_archive(lecture.get(), "cannot read the update package");
+  return Resultat<Lecture>(std::move(lecture));
+}
+
+// Refuses a package that cannot fit on the folder's disk, with the failure that a full disk gives.
+Resultat<Rien> verifier_place(std::span<const std::uint8_t> paquet, const std::filesystem::path& dossier,
+                              const LimitesExtraction& limites) {
+  auto ouvert = ouvrir_paquet(paquet);
+  if (!ouvert) return ouvert.echec();
+  const auto octets = octets_a_ecrire(ouvert.valeur().get(), limites);
+  if (octets && !place_suffisante(dossier, *octets)) return texte_disque(erreur_systeme(ENOSPC));
+  return Rien{};
+}
+
 }  // namespace
 
 Resultat<Rien> extraire_paquet(std::span<const std::uint8_t> paquet, const std::filesystem::path& dossier,
                                const LimitesExtraction& limites) {
   if (paquet.size() < 2 || paquet[0] != 0x1f || paquet[1] != 0x8b) return Erreur{"invalid gzip header"};
 
-  Lecture lecture(archive_read_new());
+  auto ouvert = ouvrir_paquet(paquet);
+  if (!ouvert) return ouvert.echec();
+  const Lecture lecture = std::move(ouvert.valeur());
   Ecriture disque(archive_write_disk_new());
-  if (!lecture || !disque) return Erreur{"out of memory"};
-  archive_read_support_filter_gzip(lecture.get());
-  archive_read_support_format_tar(lecture.get());
+  if (!disque) return Erreur{"out of memory"};
   archive_write_disk_set_options(disque.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_UNLINK);
-  if (archive_read_open_memory(lecture.get(), paquet.data(), paquet.size()) != ARCHIVE_OK)
-    return echec_archive(lecture.get(), "cannot read the update package");
 
   // Entries are written at full paths: the folder's own path must hold no link for the link checks.
   std::error_code ec;
   const std::string base = std::filesystem::canonical(dossier, ec).string();
   if (ec) return Erreur{ec.message() + " (os error " + std::to_string(ec.value()) + ")"};
+  // Before anything is written: a package that cannot fit must not fill the disk first.
+  if (auto place = verifier_place(paquet, base, limites); !place) return place;
   std::uint64_t total = 0;
   std::uint64_t entrees = 0;
   std::set<std::string> liens;
@@ -130,11 +191,8 @@
       return Erreur{"the update package holds a special file: " + *rel};
     }
 
-    if (archive_entry_size_is_set(entree)) {
-      auto taille = archive_entry_size(entree);
-      if (taille < 0 || (total += static_cast<std::uint64_t>(taille)) > limites.octets_max)
-        return Erreur{"the update package unpacks to more than allowed"};
-    }
+    if (!ajouter_taille(entree, total, limites.octets_max))
+      return Erreur{"the update package unpacks to more than allowed"};
 
     if (type != AE_IFLNK) liens.erase(*rel);
     archive_entry_set_pathname(entree, (base + "/" + *rel).c_str());
